In the pair statistics and class entry tests, the first case whose result is unexpectedly present or absent ends the whole test, so later cases go unreported, and a failure on the empty entry names no entry. Report every failing case, each with a readable identification.

Both loops check an optional result with a fatal assertion. ASSERT_TRUE(p) and ASSERT_EQ(e.has_value(), c.valid) return from the test function when they fail, so the loop stops and no later case runs. For a table of independent cases that is wrong: one misjudged entry hides whether the entries after it are also misjudged, and a maintainer only learns of them one at a time. The class entry loop also identifies a case by streaming toUtf8(c.entry) into each message. For the entry U"" that appends an empty string, so the message does not say which entry failed.

The fatal form is there for a reason, because p-> and e-> must not be dereferenced on an empty optional. I therefore keep the same conditions as EXPECT checks and follow each with a guard that continues to the next case. A failed EXPECT still fails the test, so no check gets weaker. In the class entry loop, a SCOPED_TRACE with the entry in quotes replaces the four streamed messages, in the same way as the pair loop already uses SCOPED_TRACE(c.name).

The guard in the class entry loop needs a second condition. Suppose parseClassEntry wrongly accepted U"" and returned a class count of 5. Today the ASSERT_EQ fails without naming an entry and the test ends. With EXPECT_EQ and only the old !e guard, the loop would go on to compare 5 with the 0 that merely fills the row of an invalid entry, which adds misleading failures. Skipping when !c.valid as well leaves one failure, traced as entry "". In the pair loop, if pairStatistics returned nothing for one case, the test would today end there; afterwards that case fails under its name and the next one still runs.

When every result is as expected, the same comparisons run as before, because the new guards only skip cases that have already failed or that hold an invalid entry, and those are skipped today too. The expected values stay untouched. The entry is quoted rather than printed bare so that blanks at its ends, and an entry with no characters, are visible in the output.

@@ -154,7 +154,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto p = pairStatistics(c.x, c.y);
-    ASSERT_TRUE(p);
+    // Not fatal: a case without a result must not keep the cases after it from running.
+    EXPECT_TRUE(p);
+    if (!p) continue;
     EXPECT_EQ(p->x.count, c.pairs);
     EXPECT_EQ(p->y.count, c.pairs);
     EXPECT_NEAR(p->correlation, c.correlation, 1e-12);
@@ -185,12 +187,16 @@
       {U"", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // Quoted, so that the empty entry can be told from a missing message.
+    SCOPED_TRACE("entry \"" + toUtf8(c.entry) + "\"");
     const auto e = parseClassEntry(c.entry);
-    ASSERT_EQ(e.has_value(), c.valid) << toUtf8(c.entry);
-    if (!e) continue;
-    EXPECT_EQ(e->classCount, c.count) << toUtf8(c.entry);
-    EXPECT_EQ(e->lowerBound, c.lower) << toUtf8(c.entry);
-    EXPECT_EQ(e->width, c.width) << toUtf8(c.entry);
+    // Not fatal: one misjudged entry must not hide the entries after it. The numbers of an
+    // invalid entry are only fillers, so they are not compared even if it was accepted.
+    EXPECT_EQ(e.has_value(), c.valid);
+    if (!e || !c.valid) continue;
+    EXPECT_EQ(e->classCount, c.count);
+    EXPECT_EQ(e->lowerBound, c.lower);
+    EXPECT_EQ(e->width, c.width);
   }
 }
 
